The noise generator tests hold the two forms to different standards. Only the float form is checked for a second fill that goes on where the last one stopped; the 16u form is filled in a single call. Every record also sits on an 8-byte boundary, although the operations promise to work on a record at any address. After a refused fill, only the output is checked, not the record. Please cover consecutive fills in the 16u form, records at unaligned addresses in both forms, and records left unchanged by refused fills, so that a regression there fails here.

The fill tests are meant to pin down the record as much as the numbers, because the record is what lets a later fill continue the sequence. In the seed loop, the 16u part initialises `s16`, fills `v` with 777 values in one call and compares each of them with the reference generator. That proves the values, but it says nothing about what is in `s16` afterwards. A 16u fill that computed everything correctly and never wrote its position back would still pass.

The float part just above includes a `memcmp` of `whole` against `parts`, so the continuation property is already checked there. The 16u form has its own fill function, and probably its own write-back of the record, so the float check cannot stand in for it. The header for these operations says that the record is written back so that a second fill goes on from there, and it makes no distinction between the forms.

Take seed 0 with the bounds -300 and 700. Working the generator through by hand, the first value rounds to -299, which is stored as 65237, and the second rounds to -170, stored as 65366. With the present single call, both come from local state inside one fill, so a lost write-back goes unnoticed. With fills of 1, 259 and 517 values from `p16`, `w[1]` is the first value of the second call. It must be 65366, and a fill that forgot its position would put 65237 there again and fail the comparison.

I keep the single 777-value fill and its comparison with the reference, and add a second record beside it. Splitting the existing fill instead would be shorter, but then one failure could mean either wrong values or a lost position. With `v` checked against the reference and `w` checked against `v`, the failing line says which property broke. The first length of 1 matters because it makes the continuation start right after a single draw, and the three lengths add up to 777, so the whole buffer is compared.

The second gap is the address. The header promises that the operations take a record in memory at any address, while `s16` is declared with `alignas(8)` like the other records in these tests. An implementation that cast the pointer to a struct and used aligned loads could therefore pass. I want a separate test for this, because the address has nothing to do with the seed, and running it for one seed is enough.

That test takes 100 values per form from an aligned record as the expected output. It then places a record at offsets 1 to 7 inside a 72-byte array aligned to 8. Each form is filled with 37 and then 63 values, so the misaligned record has to be read back as well as written. At offset 3, for example, the record covers bytes 3 to 58, and the bytes before and after it must still hold the fill pattern 0xA5. Even at offset 7 there are 9 bytes left behind the record, so a write slightly past its end is caught. The output vectors are created anew for each offset, so that values from the previous offset cannot hide a fill that writes nothing.

I compare outputs rather than the bytes of the aligned and the misaligned record. The record mixes 16-bit or float bounds with doubles, so it contains padding, and nothing promises what the padding holds. Comparing two separately initialised records byte by byte could fail for a reason that no caller cares about.

The status test needs the opposite treatment. There the same record is compared with a copy of itself taken before the refused calls, so padding is no obstacle: if nothing is written, all 56 bytes stay equal. At present the test checks only `out16[0]` and `out32[0]` after the failures. A fill that advanced the generator before noticing a bad length or a wrong tag would pass, and the caller's next valid fill would silently skip values. Copying both records after their initialisation and comparing them at the end covers every refused call in that test at once.

The opening comment lists what these tests cover, so it has to mention the unaligned records and the unchanged ones. Nothing here calls for a change in the library, since each expectation follows from what the header states or from the rule that failures write nothing. What still has to be checked is that the suite passes when it is built against the internal archive, the refused-fill comparison above all, because the header implies that rule for the record rather than spelling it out.

@@ -1,6 +1,7 @@
 // The noise generator's internal operations (linked from the internal archive): the
-// record size, the statuses of the fills in their order, a fill that goes on where the
-// last one stopped, and both forms against the reference generator.
+// record size, the statuses of the fills in their order and the record they leave alone,
+// a fill that goes on where the last one stopped, both forms against the reference
+// generator, and records at unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
     float out32[4] = {1, 2, 3, 4};
     pxkNoiseInit16u(state16, 0, 1024, 0);
     pxkNoiseInit32f(state32, -1.0f, 1.0f, 0);
+    uint8_t before16[56], before32[56];
+    std::memcpy(before16, state16, 56);
+    std::memcpy(before32, state32, 56);
     EXPECT_EQ(pxkNoiseFill16u(nullptr, 0, state32), pxkErrNullPtr);
     EXPECT_EQ(pxkNoiseFill16u(out16, 4, nullptr), pxkErrNullPtr);
     EXPECT_EQ(pxkNoiseFill16u(out16, 0, state32), pxkErrSize);
@@ -43,6 +47,8 @@
     EXPECT_EQ(pxkNoiseFill32f(out32, 4, state16), pxkErrContext);
     EXPECT_EQ(out16[0], 1);  // failures write nothing
     EXPECT_EQ(out32[0], 1.0f);
+    EXPECT_EQ(std::memcmp(state16, before16, 56), 0);  // nor do they touch the records
+    EXPECT_EQ(std::memcmp(state32, before32, 56), 0);
 }
 
 TEST(NoiseGenerator, SecondFillGoesOnAndMatchesTheReference) {
@@ -64,10 +70,17 @@
         refdither::Generator g(double(-0.37f), double(2.5f), seed);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(whole[size_t(i)], float(g.next())) << seed << " " << i;
 
-        alignas(8) uint8_t s16[56];
+        alignas(8) uint8_t s16[56], p16[56];
         pxkNoiseInit16u(s16, -300, 700, seed);
-        std::vector<uint16_t> v(777);
+        pxkNoiseInit16u(p16, -300, 700, seed);
+        std::vector<uint16_t> v(777), w(777);
         ASSERT_EQ(pxkNoiseFill16u(v.data(), 777, s16), pxkOk);
+        // The 16u form keeps its position between fills too: 1, 259 and 517 values from an
+        // identical record must give the same 777 values.
+        ASSERT_EQ(pxkNoiseFill16u(w.data(), 1, p16), pxkOk);
+        ASSERT_EQ(pxkNoiseFill16u(w.data() + 1, 259, p16), pxkOk);
+        ASSERT_EQ(pxkNoiseFill16u(w.data() + 260, 517, p16), pxkOk);
+        EXPECT_EQ(std::memcmp(v.data(), w.data(), 777 * sizeof(uint16_t)), 0) << seed;
         refdither::Generator h(-300.0, 700.0, seed);
         for (int i = 0; i < 777; ++i) {
             // The 16u form rounds each value to the nearest integer and keeps its low 16 bits.
@@ -78,4 +91,37 @@
     }
 }
 
+// The operations take a record at any address. At each offset from an 8-byte boundary both forms
+// must give, over two fills, the values an aligned record gives in one, and must leave the bytes on
+// either side of the 56-byte record alone.
+TEST(NoiseGenerator, RecordAtAnyAddress) {
+    alignas(8) uint8_t aligned[56];
+    std::vector<uint16_t> want16(100);
+    std::vector<float> want32(100);
+    pxkNoiseInit16u(aligned, -300, 700, 12345);
+    ASSERT_EQ(pxkNoiseFill16u(want16.data(), 100, aligned), pxkOk);
+    pxkNoiseInit32f(aligned, -0.37f, 2.5f, 12345);
+    ASSERT_EQ(pxkNoiseFill32f(want32.data(), 100, aligned), pxkOk);
+    for (size_t offset = 1; offset < 8; ++offset) {
+        alignas(8) uint8_t room[72];
+        std::memset(room, 0xA5, sizeof(room));
+        uint8_t* const state = room + offset;
+        std::vector<uint16_t> got16(100);
+        std::vector<float> got32(100);
+        pxkNoiseInit16u(state, -300, 700, 12345);
+        ASSERT_EQ(pxkNoiseFill16u(got16.data(), 37, state), pxkOk) << offset;
+        ASSERT_EQ(pxkNoiseFill16u(got16.data() + 37, 63, state), pxkOk) << offset;
+        EXPECT_EQ(got16, want16) << offset;
+        pxkNoiseInit32f(state, -0.37f, 2.5f, 12345);
+        ASSERT_EQ(pxkNoiseFill32f(got32.data(), 37, state), pxkOk) << offset;
+        ASSERT_EQ(pxkNoiseFill32f(got32.data() + 37, 63, state), pxkOk) << offset;
+        EXPECT_EQ(got32, want32) << offset;
+        for (size_t i = 0; i < sizeof(room); ++i) {
+            if (i < offset || i >= offset + 56) {
+                EXPECT_EQ(room[i], 0xA5) << offset << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
